When a picture loader test fails, its report often does not say why. A temporary folder that cannot be prepared goes unnoticed until a later step fails. A test picture that cannot be written reports only a false condition. A wrong colour and a bad-picture case are printed as raw bytes, and a bad picture that loads anyway leaves an empty message. The opacity test looks at just the first pixel's alpha. We want failures to state the path, reason, colour, source folder or pixel concerned, and opacity checked on every pixel, so that a failure can be understood from the log.

These tests depend on files they write themselves, so a failure can come from the loader or from the test's own preparation. At present the reports hardly separate the two. The fixture constructor calls `mkdir("pictures")` and ignores the returned bool. If the temporary directory is invalid or the subfolder is not created, the first symptom is a failed save or open later in a test body, and neither of those mentions the folder.

The folder check belongs in `SetUp`, not in the constructor. A fatal gtest assertion returns from the current function, which a constructor does not allow, and gtest skips the test body when `SetUp` fails fatally. The constructor therefore keeps only the call to `test::OffscreenApp()`. `SetUp` first asserts `dir.isValid()` and reports Qt's error string, then asserts the `mkdir` result and reports the parent path. The order matters, because creating a subfolder in an invalid temporary directory would give a misleading second message.

Writing a picture is the next weak point. `ASSERT_TRUE(sign.save(PicturePath("sign")))` can only say that the expression was false, because `QImage::save` returns a bool and no reason. `QImageWriter` belongs to the same Qt module, picks the format from the file suffix in the same way, and has an `errorString`. I wrap it in a small helper, `SavePicture`, that returns a `::testing::AssertionResult`. Both places that write an image can then stay one-line assertions, and a failure carries the path and the writer's explanation.

The undecodable case writes its file through `QFile` and has a subtler gap: the result of `broken.write("not a picture")` is not checked. If nothing reached the disk, the file would be empty. An empty file is probably undecodable too, so the test could pass on an input nobody intended. I compare the count returned by `write` with the length of the bytes, 13 for this text. I also assert `flush()`, because `QFile` buffers and a full disk may show up only at that point. The open, write and flush assertions each print `errorString`.

Colours are the least readable part of the reports. `Rgb` is a plain struct of three bytes, and gtest falls back to a raw byte dump for such a type. Giving `Rgb` a `PrintTo` looks natural, but it would have to be in namespace `tindora` to be found by argument-dependent lookup. Other test files that print an `Rgb` without that overload would then instantiate gtest's printer differently, which breaks the one-definition rule. I prefer a local function, `ArgbText`, that formats a 32-bit value as eight hex digits, and I put its result in the assertion message.

The test for a picture beside the program also needs to say which file won. `PictureLoadResult` already records in `folders` where each picture came from, so I keep the result instead of reading only its `error`. If the centre pixel is wrong, the message gives the colour and the folder for `sign`. For example, if the centre were black, today's report would be two byte dumps; the new one adds that the centre is `0xff000000` and names the folder. The lookup goes through `find`, so a key without an entry reads as no recorded folder. I only print the folder and do not assert its value, because the exact spelling of the path is the loader's business.

`BadCase` has the same printing problem, and it is worse because the struct holds two pointers, whose bytes mean nothing and can change from run to run. Here `PrintTo` is the right tool: the type is local to this file's unnamed namespace, so the overload is found by lookup and cannot clash with another test. The wrong-size case then prints as `WrongSize, message should have: 120 by 120` where gtest now prints bytes.

When a bad picture is wrongly accepted, `result.error` is empty. Both existing `find` checks then fail and print an empty string, which says nothing about the cause. I add an assertion before them that the error is not empty, with a message that the bad picture was accepted and the folder `symbol-3` was read from. It demands nothing new, since an error containing the quoted key cannot be empty. The two existing checks stay as they are.

The conversion test is named `KeepsEveryPixelOpaque`, but it checks the alpha of `canvas.Bits()[0]` alone. Suppose the pixel at (1, 0) kept its transparent value `0x000a141e`. The present checks would pass, because they look at the first pixel's alpha and at the colour of (2, 1). With a loop over all six pixels, that canvas fails with a message that names `pixel (1, 0)` and shows `0x000a141e`.

Before the loop I assert that the canvas has the image's width and height. Otherwise a canvas that is too small would have only its own pixels checked, and an empty one would skip the loop altogether. I do not assert the colour of the pixels that start transparent, because nothing in the contract of `ToCanvas` settles that; the header promises `0xffRRGGBB` pixels, which covers the top byte. The colour check at (2, 1) remains and gains a readable value. The comment above the test speaks only of the first pixel, so it has to change as well.

No loader behaviour changes, and the inputs stay the same: the same image sizes, fills, keys and bytes. The only new includes are `QImageWriter` for the writer and `ostream` for `PrintTo`. On a healthy machine the tests should pass as before, since the added assertions cover only file preparation, the documented pixel format and conditions the existing checks already imply.

@@ -7,7 +7,9 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QTemporaryDir>
+#include <ostream>
 
 #include "platform/picture_catalogue.h"
 #include "tests/app/offscreen_app.h"
@@ -15,13 +17,36 @@
 namespace tindora {
 namespace {
 
+// A pixel as "0xffRRGGBB", for failure messages.
+std::string ArgbText(std::uint32_t argb) {
+  return QString::asprintf("0x%08x", argb).toStdString();
+}
+
+// The folder the load took a key's picture from, for failure messages.
+std::string FolderOf(const PictureLoadResult& result, const std::string& key) {
+  const auto found = result.folders.find(key);
+  return found == result.folders.end() ? "no recorded folder" : found->second.toStdString();
+}
+
+// Writes a picture file; a failure carries the path and the writer's reason.
+::testing::AssertionResult SavePicture(const QImage& image, const QString& path) {
+  QImageWriter writer(path);
+  if (writer.write(image)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << path.toStdString() << ": " << writer.errorString().toStdString();
+}
+
 // Fixture giving each test a fresh temporary folder with an empty "pictures" subfolder, and an
 // empty store; tests that pass dir.path() to LoadPictures have it read that subfolder.
 class PictureLoaderTest : public ::testing::Test {
  protected:
   PictureLoaderTest() {
     test::OffscreenApp();
-    QDir(dir.path()).mkdir("pictures");
+  }
+  // Stops the test here, with the reason, when its folders cannot be made.
+  void SetUp() override {
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    ASSERT_TRUE(QDir(dir.path()).mkdir("pictures")) << "in " << dir.path().toStdString();
   }
   // Builds the file name for a key inside that subfolder: "sign" gives "<dir>/pictures/sign.png".
   QString PicturePath(const std::string& key) const {
@@ -53,11 +78,14 @@
   // BadPicture expects, and the error checked below would not be empty.
   QImage sign(150, 50, QImage::Format_RGB32);
   sign.fill(QColor(1, 2, 3));
-  ASSERT_TRUE(sign.save(PicturePath("sign")));
-  ASSERT_EQ(LoadPictures(store, dir.path()).error, "");
+  ASSERT_TRUE(SavePicture(sign, PicturePath("sign")));
+  const PictureLoadResult result = LoadPictures(store, dir.path());
+  ASSERT_EQ(result.error, "");
   // The centre pixel carries the uncommon colour (1, 2, 3), which shows the file beside the
   // program replaced the built-in picture.
-  EXPECT_EQ(store.Get("sign").Pixel(75, 25), (Rgb{1, 2, 3}));
+  const Rgb centre = store.Get("sign").Pixel(75, 25);
+  EXPECT_EQ(centre, (Rgb{1, 2, 3})) << "the centre is " << ArgbText(centre.Argb())
+                                    << ", read from " << FolderOf(result, "sign");
 }
 
 struct BadCase {
@@ -65,6 +93,11 @@
   bool wrongSize;  // else undecodable
   const char* messageHas;
 };
+
+// Lets a failure report show the case in words instead of raw bytes.
+void PrintTo(const BadCase& c, std::ostream* os) {
+  *os << c.name << ", message should have: " << c.messageHas;
+}
 
 class BadPicture : public PictureLoaderTest, public ::testing::WithParamInterface<BadCase> {};
 
@@ -75,13 +108,17 @@
   if (GetParam().wrongSize) {
     QImage wrong(120, 120, QImage::Format_RGB32);
     wrong.fill(Qt::red);
-    ASSERT_TRUE(wrong.save(PicturePath("symbol-3")));
+    ASSERT_TRUE(SavePicture(wrong, PicturePath("symbol-3")));
   } else {
+    const QByteArray bytes("not a picture");
     QFile broken(PicturePath("symbol-3"));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write("not a picture");
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly)) << broken.errorString().toStdString();
+    ASSERT_EQ(broken.write(bytes), bytes.size()) << broken.errorString().toStdString();
+    ASSERT_TRUE(broken.flush()) << broken.errorString().toStdString();
   }
   const PictureLoadResult result = LoadPictures(store, dir.path());
+  ASSERT_NE(result.error, "") << "the bad picture was accepted; symbol-3 was read from "
+                              << FolderOf(result, "symbol-3");
   // The message names the key inside double quotes, and then states the case's problem.
   EXPECT_NE(result.error.find("\"symbol-3\""), std::string::npos) << result.error;
   EXPECT_NE(result.error.find(GetParam().messageHas), std::string::npos) << result.error;
@@ -92,15 +129,23 @@
                                            BadCase{"Undecodable", false, "could not be loaded"}),
                          [](const auto& c) { return std::string(c.param.name); });
 
-// Every pixel starts fully transparent, yet the canvas's first pixel has 0xff in its top byte, so
-// ToCanvas makes alpha opaque while keeping the colours.
+// The image is filled fully transparent, then one pixel is set to an opaque colour. Every pixel of
+// the canvas must have 0xff in its top byte, and the opaque pixel must keep its colour.
 TEST(PictureConversion, KeepsEveryPixelOpaque) {
   QImage image(3, 2, QImage::Format_ARGB32);
   image.fill(QColor(10, 20, 30, 0));
   image.setPixelColor(2, 1, QColor(200, 100, 50));
   const PixelCanvas canvas = ToCanvas(image);
-  EXPECT_EQ(canvas.Bits()[0] >> 24, 0xffu);
-  EXPECT_EQ(canvas.Pixel(2, 1), (Rgb{200, 100, 50}));
+  ASSERT_EQ(canvas.Width(), image.width());
+  ASSERT_EQ(canvas.Height(), image.height());
+  for (int y = 0; y < canvas.Height(); ++y) {
+    for (int x = 0; x < canvas.Width(); ++x) {
+      const std::uint32_t pixel = canvas.Bits()[y * canvas.Width() + x];
+      EXPECT_EQ(pixel >> 24, 0xffu) << "pixel (" << x << ", " << y << ") is " << ArgbText(pixel);
+    }
+  }
+  const Rgb kept = canvas.Pixel(2, 1);
+  EXPECT_EQ(kept, (Rgb{200, 100, 50})) << "pixel (2, 1) is " << ArgbText(kept.Argb());
 }
 
 }  // namespace
